When a whole-record comparison in the CarPath tests fails, the output gives only the number that memcmp returns. It doesn't say which part of the car record is wrong or what the two values are. The check that race positions stay a permutation has a similar problem, because it reports a bit mask that has to be decoded by hand. Please make these failures explain themselves: name the differing fields with both values, say which packet and slot a bad record sits in, and list the positions the cars reported. What passes and what fails must stay as it is.

Four expectations in these tests compare whole CompCar records by passing std::memcmp to EXPECT_EQ with 0. As a verdict that is right, because it covers the complete record, including bytes that nobody thinks to check separately. As a diagnostic it is nearly useless. The standard defines only the sign of memcmp's result, so a failure says that some byte was smaller or larger and nothing more. The reader has to add print statements or start a debugger to learn whether X, Lap or Heading went wrong.

The permutation check loses information in another way. It folds the four positions into the mask seen and compares it with 0b11110, adding only the bare time t. Suppose cars 1 to 4 report positions 1, 2, 2 and 4. The mask is then 2 | 4 | 16, which is 22, against an expected 30. From those two numbers one can work out that position 3 is missing, but not which cars share position 2, and that is the fact that leads to the ordering mistake.

For the records I want one helper, sameCar, that returns a ::testing::AssertionResult. It keeps std::memcmp as the sole judge of equality and looks at fields only after a mismatch. The verdict is therefore exactly today's, and the field list serves only the message. Replacing memcmp with a series of EXPECT_EQ calls on the fields would also give names, but it would have to be repeated at four places, and a field forgotten in one of them would silently weaken that check.

The field list must be complete, otherwise a mismatch could produce a failure with an empty explanation. CompCar has thirteen members, among them the condition byte Info, the spare byte Sp3 and AngVel, and I list all of them. The header asserts that sizeof(CompCar) is 28, which is exactly the sum of the member sizes, so there is no padding where a difference could hide. If the record ever gained a member, memcmp would still catch a mismatch in it, and only the message would lack its name.

All the members fit in an int: the widest are the std::int32_t coordinates, and the byte and word members convert without loss. Passing them as int also matters for the output, because a byte streamed directly would appear as a character instead of a number. Only differing fields are printed, so one wrong value isn't buried among twelve correct ones. For example, if a record in a packet had Lap 2 where car() gives Lap 1, today's output would be a nonzero integer against 0. The new output says "Lap is 2, expected 1".

In the packet test the record alone doesn't tell where it was found, so both comparisons there also stream the packet index p and the slot i. This helps most in the branch for unused slots, where the expected record is all zeros and no PLID identifies the place. A leftover car in the second packet's fifth slot would be reported as packet 1, slot 4, together with its nonzero fields. Both indices count from zero, as the loops do.

For the race order I keep the mask and its comparison, since they already decide the question correctly, and collect the same positions in a std::vector<int> as they are read. ::testing::PrintToString turns that vector into readable text, so the example above ends with the positions { 1, 2, 2, 4 } next to the time. The entries are in PLID order, so the second and third cars are immediately seen to clash. Each position is read once into a local, so the mask and the list can't disagree.

In the two remaining record comparisons, the repeated call for a paused replay and the unknown PLIDs, only the assertion changes, and the PLID in the second gains a label. No new test case is needed, because passing runs have the same checks as before. The useful manual check is to alter an expected field temporarily, confirm that the message names that field alone, and then restore it.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr double kUnits = 65536.0;
+
+// Compares two records byte by byte; a failure names the fields that differ, with both values.
+// CompCar has no padding, so any differing byte belongs to one of the fields listed here.
+::testing::AssertionResult sameCar(const CompCar& got, const CompCar& expected) {
+  if (std::memcmp(&got, &expected, sizeof(CompCar)) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto field = [&result](const char* name, int gotValue, int expectedValue) {
+    if (gotValue != expectedValue)
+      result << "\n  " << name << " is " << gotValue << ", expected " << expectedValue;
+  };
+  field("Node", got.Node, expected.Node);
+  field("Lap", got.Lap, expected.Lap);
+  field("PLID", got.PLID, expected.PLID);
+  field("Position", got.Position, expected.Position);
+  field("Info", got.Info, expected.Info);
+  field("Sp3", got.Sp3, expected.Sp3);
+  field("X", got.X, expected.X);
+  field("Y", got.Y, expected.Y);
+  field("Z", got.Z, expected.Z);
+  field("Speed", got.Speed, expected.Speed);
+  field("Direction", got.Direction, expected.Direction);
+  field("Heading", got.Heading, expected.Heading);
+  field("AngVel", got.AngVel, expected.AngVel);
+  return result;
+}
 
 TEST(CarPath, ReportRoundPacksEightCarsToAPacket) {
   struct Row {
@@ -40,12 +66,12 @@
         if (i < mci.NumC) {
           EXPECT_EQ(mci.Info[i].PLID, plid);
           const CompCar expected = path.car(plid, 4321);
-          EXPECT_EQ(std::memcmp(&mci.Info[i], &expected, sizeof(CompCar)), 0);
+          EXPECT_TRUE(sameCar(mci.Info[i], expected)) << "packet " << p << ", slot " << i;
           ++plid;
         } else {
           CompCar zero;
           std::memset(&zero, 0, sizeof(zero));
-          EXPECT_EQ(std::memcmp(&mci.Info[i], &zero, sizeof(zero)), 0);
+          EXPECT_TRUE(sameCar(mci.Info[i], zero)) << "packet " << p << ", unused slot " << i;
         }
       }
     }
@@ -110,7 +136,7 @@
   // The same time gives the same report: a paused replay stands still.
   const CompCar a = path.car(3, 777);
   const CompCar b = path.car(3, 777);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+  EXPECT_TRUE(sameCar(b, a));
   // Car 1 on its third lap after two laps' time and a bit.
   EXPECT_EQ(path.car(1, 2 * CarPath::kLapHundredths + 10).Lap, 3);
   // Positions stay a permutation of 1..4 as the field spreads.
@@ -118,9 +144,14 @@
     // One bit for each position: 1 to 4 set bits 1 to 4, and a position given twice would leave
     // another bit clear.
     int seen = 0;
-    for (int plid = 1; plid <= 4; ++plid)
-      seen |= 1 << path.car(plid, t).Position;
-    EXPECT_EQ(seen, 0b11110) << t;
+    std::vector<int> positions;  // in PLID order, for the failure message
+    for (int plid = 1; plid <= 4; ++plid) {
+      const int position = path.car(plid, t).Position;
+      seen |= 1 << position;
+      positions.push_back(position);
+    }
+    EXPECT_EQ(seen, 0b11110) << "time " << t << ", positions of cars 1 to 4: "
+                             << ::testing::PrintToString(positions);
   }
 }
 
@@ -130,7 +161,7 @@
   std::memset(&zero, 0, sizeof(zero));
   for (int plid : {0, 4, -1, 300}) {
     const CompCar none = path.car(plid, 100);
-    EXPECT_EQ(std::memcmp(&none, &zero, sizeof(zero)), 0) << plid;
+    EXPECT_TRUE(sameCar(none, zero)) << "asked for PLID " << plid;
   }
   EXPECT_EQ(CarPath(-5).cars(), 0);
   EXPECT_EQ(CarPath(1000).cars(), 255);
